The time-domain benchmark marks a failed measurement with a negative number of seconds and then calculates with it. If the step runs fail, the report still prints a negative "step / FFT alone" ratio, which looks like it meets the "<= 3" target. If a run behind the FFT figure fails, a meaningless FFT time is printed as if measured. Make a missing measurement explicit: it should be reported as failed, including when scikit-rf's answer is not a number, and no ratio should be printed from it. Output of a run where everything succeeds must stay the same.

The benchmark keeps every timing in a plain double and lets a negative value mean that there is no timing. The convention comes from `Fastest` in `bench/BenchProcess.h`, which returns -1.0 as soon as one run returns false. `Report` understands it and prints "failed" for anything below zero. The trouble is that the type says nothing about it, so each place that calculates with a timing has to remember the check, and several of them do not.

The clearest case is the ratio after the two main reports. `step / fft` is printed unconditionally. Suppose the FFT alone takes 0.005 s and the step runs fail, so `step` is -1. `Report` correctly prints "failed" for the step, and the next line then prints "step / FFT alone: -200.00 (target <= 3)". Read against its own target, that line claims success for a measurement that does not exist.

The FFT figure has the same weakness one stage earlier, because it is a difference of two timings. If `copy` fails and `withCopy` is 0.006 s, then `withCopy - copy` is 1.006 s, and the FFT is reported as 1006.00 ms. If `withCopy` fails instead, the difference is below -1, `std::max` lifts it to 1e-9, and the report shows 0.00 ms. In both cases the negative marker has been turned into a positive number, so `Report` can no longer recognise the failure. With a step of 0.012 s, the second case prints a ratio of 12000000.00.

The comparison with scikit-rf is guarded on one side only. The code checks `skrf > 0` but divides by `step` without looking at it, so a `skrf` of 0.5 s with a failed step gives a speed-up of -0.5 times. The whole-process comparison does check both of its operands. The file therefore already shows the right intention, but each site has to apply it by hand.

There is a subtler variant where the Python answer is read. `skrf` starts at -1 and is then filled by `in >> skrf`. When the file holds text that is not a number, the standard extraction stores 0 in the variable. `Report` then prints 0.00 ms rather than "failed", because 0 is not negative. An empty file leaves -1 in place and is reported as failed, so two equally useless answers are treated differently today.

Absence is also spelled in other ways in the same function. An empty `python` string means that no suitable interpreter was found. An empty `file` string, together with `wholeOurs = -1` in an `#else` branch, means that the whole-process part was not compiled in. I want one way to say "no value" for all of these, and `std::optional` is the standard one. The file already uses `std::numbers`, so it is built as C++20 or later, and `<optional>` costs only an include.

The alternative would be to keep the doubles and add the missing `> 0` checks. That repairs the present lines, but the next ratio someone writes can make the same mistake. With an optional, the value has to be taken out with `*` before it can be divided, so the question of whether it exists comes up where the arithmetic is written. I also considered making `Fastest` itself return an optional. It lives in a shared header that other benchmarks probably use, so I leave it alone and convert its result at the border of this file.

That conversion is a small wrapper, `TimeFastest`, which calls `Fastest` and turns a negative result into no value. After that, the negative convention appears in exactly one place in this file. I name the type `CSeconds`, since the unit matters: `Report` multiplies by 1e3 to print milliseconds. `Report` takes the new type and keeps both of its format strings, so the wording and the column layout do not move.

For the quotients I use a helper, `Ratio`, that has a value only when both times do. Each of the three ratio lines becomes an `if` with an initialised optional, and the `printf` runs only when there is something to print. I keep the format strings as literals at the call sites and do not pass them through a helper, because the compiler can then still check them against their arguments. The FFT figure stays empty unless both `copy` and `withCopy` have values, and the 1e-9 floor still applies when they do.

Two lookups read better as functions, because "give up and return nothing" is then a plain early return. `FindPython` returns the first candidate that can import skrf, trying the same two names in the same order and stopping at the first that works. `TimeScikitStep` runs the script, reads the answer and returns no value if the process fails or the text is not a number. That last case is another place where a formerly printed 0.00 ms becomes "failed", and it is the honest result.

With optionals, `file` and `wholeOurs` can be declared once before `#ifdef QUELVORA_BINARY` and filled inside it. The `#else` branch existed only to supply dummy values, so it goes away. In a build without the macro, `file` stays empty and the Python whole-process part is skipped as it is now. In a build with it, `file` is set before the stream opens it, so dereferencing it there and in the `Spawn` call is safe.

The normal path has to give the same numbers. Take `copy` at 0.001 s, `withCopy` at 0.006 s and `step` at 0.012 s. Today the FFT is reported as 5.00 ms, the step as 12.00 ms and the ratio as 2.40. With the new lines the difference, the floor and the division are the same, so the same three figures come out. The lambdas being timed do the same work, and the wrapper only looks at the result after the clock has stopped.

The failing path changes as intended. With `step` missing and the FFT at 0.005 s, the report prints 5.00 ms for the FFT and "failed" for the step, and the ratio line is left out. The speed-up over scikit-rf is left out too, even when `skrf` itself was measured, while its own report line still appears. A failure in `copy` or `withCopy` shows as a failed FFT in place of 1006.00 ms or 0.00 ms. The program still carries on to the later parts, and I leave its exit status alone.

A benchmark like this probably has no unit test of its own, so the checks worth making are by hand. Making the step lambda return false should give one "failed" line and neither of the ratios that use `step`. Having the Python script print a word should give "failed" for scikit-rf and no speed-up. Building with and without `QUELVORA_BINARY` matters as well, because the declarations now sit outside the conditional block and both variants have to compile cleanly.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,25 @@
 t, y = network.step_response(window=("kaiser", 6), n=2 ** 20)
 )";
 
-void Report(const char* what, double seconds) {
-  if (seconds < 0) std::printf("  %-58s failed\n", what);
-  else std::printf("  %-58s %8.2f ms\n", what, seconds * 1e3);
+// A time in seconds; no value when a run failed or nothing was timed.
+using CSeconds = std::optional<double>;
+
+// Fastest, with its negative number for a failed run turned into no value.
+CSeconds TimeFastest(int rounds, const std::function<bool()>& run) {
+  const double seconds = Fastest(rounds, run);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// time / base; no value when either of them has none.
+std::optional<double> Ratio(const CSeconds& time, const CSeconds& base) {
+  if (!time || !base) return std::nullopt;
+  return *time / *base;
+}
+
+void Report(const char* what, const CSeconds& seconds) {
+  if (seconds) std::printf("  %-58s %8.2f ms\n", what, *seconds * 1e3);
+  else std::printf("  %-58s failed\n", what);
 }
 
 CTouchstone MakeNetwork() {
@@ -84,6 +101,24 @@
   return network;
 }
 
+// The first python3 that can import skrf; no value when there is none.
+std::optional<std::string> FindPython() {
+  for (const char* candidate : {"/usr/bin/python3", "python3"})
+    if (Spawn({candidate, "-c", "import skrf"}) == 0) return candidate;
+  return std::nullopt;
+}
+
+// The time kPythonInProcess prints; no value when Python fails or its answer
+// is not a number.
+CSeconds TimeScikitStep(const std::string& python) {
+  const std::filesystem::path answer = std::filesystem::temp_directory_path() / "quelvora-bench-skrf.txt";
+  if (Spawn({python, "-c", kPythonInProcess}, answer.c_str()) != 0) return std::nullopt;
+  std::ifstream in(answer);
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -102,30 +137,36 @@
   std::printf("Step response of a 1-port, %zu points, P = 2^20, Kaiser beta 6; fastest of 20 runs:\n", kPoints);
   // The FFT works in its input, so each run gets a fresh copy; the copy is
   // timed apart and taken off.
-  const double copy = Fastest(20, [&] {
+  const CSeconds copy = TimeFastest(20, [&] {
     std::copy(spectrum.get(), spectrum.get() + kP / 2 + 1, work.get());
     return work[1] == spectrum[1];
   });
-  const double withCopy = Fastest(20, [&] {
+  const CSeconds withCopy = TimeFastest(20, [&] {
     std::copy(spectrum.get(), spectrum.get() + kP / 2 + 1, work.get());
     InverseRealFft(work.get(), h.get(), kP);
     return std::isfinite(h[0]);
   });
-  const double fft = std::max(1e-9, withCopy - copy);
-  const double step = Fastest(20, [&] {
+  CSeconds fft;
+  if (copy && withCopy) fft = std::max(1e-9, *withCopy - *copy);
+  const CSeconds step = TimeFastest(20, [&] {
     result = TransformTrace(network, 0, settings);
     return !result.Refused();
   });
   Report("inverse FFT of 2^20 points alone (FFTW, plan made)", fft);
   Report("step response, whole (TransformTrace)", step);
-  std::printf("  step / FFT alone: %.2f (target <= 3)\n", step / fft);
-
+  if (const auto ratio = Ratio(step, fft)) std::printf("  step / FFT alone: %.2f (target <= 3)\n", *ratio);
+
+  // The .s1p the whole processes read, and our time for it; no values when
+  // built without QUELVORA_BINARY.
+  std::optional<std::string> file;
+  CSeconds wholeOurs;
 #ifdef QUELVORA_BINARY
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quelvora-bench-timedomain";
   std::filesystem::create_directories(folder);
-  const std::string file = (folder / "oneport.s1p").string(), csv = (folder / "step.csv").string();
+  file = (folder / "oneport.s1p").string();
+  const std::string csv = (folder / "step.csv").string();
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(*file, std::ios::binary);
     out << "# Hz S RI R 50\n";
     char line[128];
     for (std::size_t i = 0; i < kPoints; ++i) {
@@ -134,35 +175,26 @@
                                     x.ValueA, x.ValueB));
     }
   }
-  const double wholeOurs = Fastest(5, [&] {
-    return Spawn({QUELVORA_BINARY, "--time-domain", "step", "--time-max", "1", "--export-csv", csv, file}) == 0;
+  wholeOurs = TimeFastest(5, [&] {
+    return Spawn({QUELVORA_BINARY, "--time-domain", "step", "--time-max", "1", "--export-csv", csv, *file}) == 0;
   });
   Report("quelvora --time-domain step, whole process (rows to 1 ns)", wholeOurs);
-#else
-  const double wholeOurs = -1;
-  const std::string file;
 #endif
 
-  std::string python;
-  for (const char* candidate : {"/usr/bin/python3", "python3"})
-    if (python.empty() && Spawn({candidate, "-c", "import skrf"}) == 0) python = candidate;
-  if (python.empty()) {
+  const std::optional<std::string> python = FindPython();
+  if (!python) {
     std::printf("  scikit-rf: skipped (python3 with skrf not found; Debian: apt-get install python3-scikit-rf)\n");
     return 0;
   }
-  const std::filesystem::path answer = std::filesystem::temp_directory_path() / "quelvora-bench-skrf.txt";
-  double skrf = -1;
-  if (Spawn({python, "-c", kPythonInProcess}, answer.c_str()) == 0) {
-    std::ifstream in(answer);
-    in >> skrf;
-  }
+  const CSeconds skrf = TimeScikitStep(*python);
   Report("scikit-rf step_response, same data and window, in Python", skrf);
-  if (skrf > 0) std::printf("  speed-up over scikit-rf: %.1f times (target >= 5)\n", skrf / step);
-  if (!file.empty()) {
-    const double wholePython = Fastest(3, [&] { return Spawn({python, "-c", kPythonWhole, file}) == 0; });
+  if (const auto speedUp = Ratio(skrf, step))
+    std::printf("  speed-up over scikit-rf: %.1f times (target >= 5)\n", *speedUp);
+  if (file) {
+    const CSeconds wholePython = TimeFastest(3, [&] { return Spawn({*python, "-c", kPythonWhole, *file}) == 0; });
     Report("python3 scikit-rf: read the .s1p, step_response, whole process", wholePython);
-    if (wholePython > 0 && wholeOurs > 0)
-      std::printf("  whole-process speed-up over scikit-rf: %.1f times\n", wholePython / wholeOurs);
+    if (const auto speedUp = Ratio(wholePython, wholeOurs))
+      std::printf("  whole-process speed-up over scikit-rf: %.1f times\n", *speedUp);
   }
   return 0;
 }
